A budget line keeps the service code and the connection type at fixed places, but a large amount pushes them to the right. A service of 100 hours or more, a quantity from 100.000,00 or a value from 1.000.000,00 does this, and the line is then read back with the wrong code and amounts. Let the line hold hours up to 999999, quantities up to 999999,99 and values up to 9999999,99, and read them back exactly, also when fees are repriced. Lines whose amounts already fit must keep their present text.

MontaLinhaOrcamento writes each amount into a space of fixed width: 9 characters for the quantity at place 34 and 10 for the value at place 43. It relies on rightJustified for that, which pads a short text but leaves a long one whole. An amount wider than its space therefore moves everything after it, including the service code that belongs at 63-66. The comment above the function admits this limit, but no line in the function acts on it.

The hour quantity overflows first. It is four blanks, the hours with at least two digits, a colon and the minutes, so 100 hours already take ten characters. Take a service with code 12, a quantity of 120.30 (120 hours and 30 minutes) and a value of 6.000,00. The quantity is written as "    120:30", so the colon lands at 41. QtdeLinhaOrcamento looks for it at 40, finds "0", takes the line for a decimal quantity and hands "    120:3" to valorOuZero, which most probably gives zero. The code now starts at 64, so the reader cuts " 001" and gets 1 instead of 12.

The decimal amounts overflow because of the thousands separators. A value of 1.250.000,00 has 12 characters, which moves the code two places, and LeLinhaOrcamento then reads code 12 as "  00", that is 0. The value itself is cut to "1.250.000,". A quantity of 100.000,00 has ten characters against nine and shifts the line by one. The damage goes beyond the display: the window takes the code for a removal from texto.mid(63, 4), so it would ask to remove a different service.

I want more room without moving any field. Widening the line would be the obvious way, but other code cuts the code at 63 by itself, and so the places are a contract that I cannot change from here. Cutting the amount to its width would keep the places and silently store another amount, which is worse than the present fault. The room is already there, though: the four blanks before the hours are unused, and the grouping separators carry no information.

So for decimal amounts I try the grouped form first, and fall back to the ungrouped form only when the grouped one is wider than its space. The value 1.250.000,00 becomes "1250000,00", which is exactly 10 characters, and the code stays at 63. The quantity 100.000,00 becomes "100000,00", exactly 9. LeValor takes numbers with or without grouping, so the decimal readers need no new parsing. Dropping the grouping everywhere would be simpler, but it would change the text of ordinary lines that clerks see, and nothing requires that.

For hours I right-justify the zero-padded hours in six characters, followed by the colon and two digits of minutes. Two hours and thirty minutes still give "    02:30", the same text as today. The 120.30 example gives "   120:30", with the colon at 40 where the readers expect it. QtdeLinhaOrcamento must then read all six characters before the colon instead of the two at 38, since those two would give 20 hours for this line. ValorNumerico skips blanks, so "    02" still reads as 2 and "   120" reads as 120.

The widths now decide how an amount is written, so they should not be loose numbers repeated in the builder and the readers. I name the places and widths once next to the small helpers, and derive the colon's place and the value's place from the quantity's. LeLinhaOrcamento gets its hour test and its value from those helpers. The two sums in AjustaOrcamento that feed the percentage fees cut the same value space, so they go through the same helper. With the 120-hour line those sums cut "0  6.000,0" today, which probably counts as zero and leaves the service out of the fees; afterwards they cut "  6.000,00".

There is still an upper limit. Six characters hold 999999 hours, nine hold 999999,99 and ten hold 9999999,99, and a negative amount loses one digit to its sign. Beyond that the line still shifts. I considered throwing there, but the builder has had no failure path so far, and I would first have to check how each caller handles one. The comment states the new limits so that the remaining condition is clear.

Callers need no change, because the signatures stay and a line whose amounts fit today comes out character for character the same. What they will notice is that a very large amount appears without thousands separators, and that long hour services keep their quantity, value and code.

Tests should build a line and read it back on both sides of each boundary: 99.59 and 100.00 hours, quantities of 99.999,99 and 100.000,00, values of 999.999,99 and 1.000.000,00. Each should come back with the same quantity, value, hour mark, code and connection type, in a text of 71 characters. Of these, 999.999,99 deserves attention: it has 10 characters and must keep its grouping. A further case should put a percentage fee beside a 120-hour service and check that the fee follows the value of that service.

@@ -35,6 +35,40 @@
     return LeValor(texto).value_or(db::Dinheiro());
 }
 
+// The two amounts of a budget line: their places, counted from 0, and their widths. The builder
+// chooses how to write an amount by its width and the readers cut the same places.
+constexpr int kPosQtde = 34, kLargQtde = 9;
+constexpr int kLargHoras = 6; // the part of an hour quantity before the colon
+constexpr int kPosDoisPontos = kPosQtde + kLargHoras;
+constexpr int kPosValor = kPosQtde + kLargQtde, kLargValor = 10;
+
+// The thousands are grouped while that fits; a wider amount gives up the separators, which LeValor
+// does not need, before it would push the fields after it out of place.
+QString numeroNoCampo(db::Dinheiro valor, int largura)
+{
+    QString t = FormataNumero(valor, 2, true);
+    if (t.size() > largura)
+        t = FormataNumero(valor, 2, false);
+    return t.rightJustified(largura);
+}
+
+// At least two digits of hours; more of them take the blanks on the left, so the colon stays put.
+QString horasNoCampo(db::Dinheiro qtde)
+{
+    return fixo::Zeros(requests::horasDe(qtde), 2).rightJustified(kLargHoras) + ":" +
+           fixo::Zeros(requests::minutosDe(qtde), 2);
+}
+
+bool linhaDeHora(const QString &linha)
+{
+    return linha.mid(kPosDoisPontos, 1) == ":";
+}
+
+db::Dinheiro valorDaLinha(const QString &linha)
+{
+    return valorOuZero(linha.mid(kPosValor, kLargValor));
+}
+
 // An hour quantity is hours.minutes, not a decimal: 1.30 is 90 minutes. The sign is taken from the
 // whole quantity and put on the total.
 int minutosTotais(db::Dinheiro qtde)
@@ -61,27 +95,26 @@
 } // namespace
 
 // Places counted from 0: type 0, name 4-33, quantity 34-42, value 43-52, code 63-66, connection
-// type 68-70. An hour quantity is four blanks and hh:mm, which puts the colon at 40, the mark by
-// which the readers know an hour line. The places hold only while the quantity fits in 9
-// characters and the value in 10, since rightJustified pads but does not cut.
+// type 68-70. An hour quantity is the hours in 6 characters, a colon and two digits of minutes,
+// which puts the colon at 40, the mark by which the readers know an hour line. The places hold up
+// to 999999 hours, a quantity of 999999,99 and a value of 9999999,99 (one digit less when
+// negative); beyond that the line shifts, since rightJustified pads but does not cut.
 QString MontaLinhaOrcamento(const LinhaOrcamento &l)
 {
-    QString qtde;
-    if (l.hora)
-        qtde = "    " + fixo::Zeros(requests::horasDe(l.qtde), 2) + ":" + fixo::Zeros(requests::minutosDe(l.qtde), 2);
-    else
-        qtde = FormataNumero(l.qtde, 2, true).rightJustified(9);
+    const QString qtde = l.hora ? horasNoCampo(l.qtde) : numeroNoCampo(l.qtde, kLargQtde);
     return l.tipo.left(1).leftJustified(1) + " - " + fixo::Ajusta(l.nome.trimmed(), 30) + qtde +
-           FormataNumero(l.valor, 2, true).rightJustified(10) + QString(10, ' ') + fixo::Zeros(l.codigo, 4) + " " +
+           numeroNoCampo(l.valor, kLargValor) + QString(10, ' ') + fixo::Zeros(l.codigo, 4) + " " +
            fixo::Zeros(l.tipoLigacao, 3);
 }
 
+// The hours are read from the whole space before the colon: ValorNumerico skips the blanks there,
+// and 100 hours or more begin left of the usual two digits.
 db::Dinheiro QtdeLinhaOrcamento(const QString &linha)
 {
-    if (linha.mid(40, 1) == ":")
-        return requests::quantidadeHoras(int(fixo::ValorNumerico(linha.mid(38, 2))),
-                                         int(fixo::ValorNumerico(linha.mid(41, 2))));
-    return valorOuZero(linha.mid(34, 9));
+    if (linhaDeHora(linha))
+        return requests::quantidadeHoras(int(fixo::ValorNumerico(linha.mid(kPosQtde, kLargHoras))),
+                                         int(fixo::ValorNumerico(linha.mid(kPosDoisPontos + 1, 2))));
+    return valorOuZero(linha.mid(kPosQtde, kLargQtde));
 }
 
 LinhaOrcamento LeLinhaOrcamento(const QString &linha)
@@ -89,9 +122,9 @@
     LinhaOrcamento l;
     l.tipo = linha.left(1);
     l.nome = linha.mid(4, 30).trimmed();
-    l.hora = linha.mid(40, 1) == ":";
+    l.hora = linhaDeHora(linha);
     l.qtde = QtdeLinhaOrcamento(linha);
-    l.valor = valorOuZero(linha.mid(43, 10));
+    l.valor = valorDaLinha(linha);
     l.codigo = fixo::ValorNumerico(linha.mid(63, 4));
     l.tipoLigacao = fixo::ValorNumerico(linha.mid(68, 3));
     return l;
@@ -283,9 +316,9 @@
     db::Dinheiro servicos, materiais;
     for (const QString &l : linhas) {
         if (l.startsWith('S'))
-            servicos += valorOuZero(l.mid(43, 10));
+            servicos += valorDaLinha(l);
         else if (l.startsWith('M'))
-            materiais += valorOuZero(l.mid(43, 10));
+            materiais += valorDaLinha(l);
     }
     for (QString &texto : linhas) {
         if (!texto.startsWith('T'))
